The LAN client promises one deadline for the whole exchange, but its tests hardly hold it to that. The silent-device and cut-answer tests look at status and body and ignore how long the request took, so a client that gives up seconds late still passes. Please make them check the time too. Also cover devices that are slow rather than silent: an answer trickling in past the limit must fail on time, a device that never takes the request must not hold the sender, and an answer arriving in awkward pieces within the limit must come back whole.

The contract of `lanRequest` says that name lookup, connect, send and receive share one deadline of `timeoutMs`. The lookup part is already measured with a clock: the request gets 300 ms and the child reports a failure when it took more than 2500 ms. The tests around receiving have no such measurement.

`SilentDeviceEndsAtTheDeadline` asks with a limit of 300 ms and compares only status and body. If the client came back after 3 seconds with status 0 and an empty body, both comparisons would hold. The loop in `CutAnswersFail` has the same weakness with its limit of 500 ms: its stalling paths show that the request fails, but not when. The deadline is the point of these cases, so the elapsed time belongs among the checks.

Silence is also the easiest way to run into a limit. A client that applied its timeout to each read separately would behave correctly here, because the first read already waits the full time. The two designs come apart only when the device keeps sending a little at a time. That is the mistake I most want to exclude, since a per-read timeout is a natural thing to write.

Take a body of 100 bytes sent one byte every 50 ms, requested with a limit of 300 ms. The body needs about 5000 ms in total. A client with a per-read limit never waits longer than about 50 ms, collects everything and returns status 200 with 100 characters. A client with one deadline stops after about 300 ms and returns status 0 with an empty body. The silent-device check cannot tell these two clients apart, whereas the trickling case rejects the first on its status, its body and its duration.

I want the same for the head, because a client could plausibly treat reading the head and reading the body as separate loops. The head case sends a status line, 99 filler headers and then the blank line, 101 pieces with 100 pauses of 50 ms between them. It also takes about 5 seconds to complete, so the same expectations apply. `test::trickledAnswer` sends its head at once, so it serves the body case, and the head case builds its own `Reply`.

Sending is the remaining phase that I can stall cheaply. `LoopbackServer` reads the request before it answers, so it cannot play a device that never takes the data. A bare listening socket can: the kernel completes the connection from the backlog, and nobody accepts or reads. With a request body of 16 MiB, the socket buffers should fill and leave the client stuck in its send.

How much those buffers hold depends on the system, so I do not want the result to rest on it. If a machine did buffer all 16 MiB, the client would go on to wait for an answer that never comes. The deadline would still end the request with status 0, so the test would stay correct there and only its reach would shrink to the receiving side.

For the time itself I need both an upper and a lower bound. The upper bound is the 2500 ms that the lookup test already allows, which leaves plenty of room for a loaded machine or a sanitizer build. It is also well below the 5 seconds that the trickled answers need, so a client that waits for the complete answer cannot slip under it.

The lower bound catches the opposite error, where a request fails at once for an unrelated reason and the status 0 looks like a kept deadline. In the silent, trickling and non-reading cases nothing but the limit should end the exchange, so returning much before 300 ms is wrong. I allow 50 ms below the limit, because a client that rounds the remaining time down to whole milliseconds may stop slightly early. The loop in `CutAnswersFail` gets just the upper bound, since some of its paths, such as `/short`, close the connection and rightly fail straight away.

These bounds go together with the status and body comparisons, so a small helper, `expectEndedByDeadline`, holds the four checks for requests made with `kShortMs`. Timing goes into `timed`, which runs any callable returning a `LanResponse`. I prefer that to a timed variant of `ask`, because the sending test and the lookup test call `net::lanRequest` directly. The duration is a `double` in milliseconds: a failed comparison then prints a readable number, and no fraction is cut off before it is compared.

The lookup test can then use the same pieces. It keeps its 300 ms and 2500 ms, now through the shared constants, and its exit codes 1 and 2 keep their meaning. Its `EXPECT`-free style has to stay, because a failed expectation in the forked child would not be counted in the parent, so it uses `timed` but not the checking helper. Its comment mentions the numbers and has to follow the names. The requirement that the 4-second lookup outlasts the allowed time is better stated as a `static_assert`, so that raising the shared bound too far stops the build instead of quietly weakening the test.

A slow device that finishes in time needs a case too, otherwise a client that failed on any fragmented answer would satisfy every deadline check. I split one answer inside the status code, inside the `Content-Length` name, between the two digits of 11 and inside the blank line, with 20 ms between the pieces. The connection is held open afterwards. The client must therefore notice by itself that the 11 bytes of `{"on":true}` have arrived, and the expected result is status 200 with that body.

The second fragmented answer is chunked and breaks inside the `Transfer-Encoding` name, after the size digit 4, inside the chunk data and between the carriage return and line feed behind it. Its expected body is `abcd`. Here the connection closes at the end, because the contract names only the peer's closing and the `Content-Length` as the end of reading. The pauses do not guarantee separate reads on a busy machine, but merged pieces give the same result, so the test cannot become flaky for that reason.

Everything here tests behaviour that `lanRequest` already documents, so I expect it to pass without touching the client. The cost is run time: the silent, trickling and non-reading requests each take about 300 ms, and the fragmented answers need roughly 100 ms each. The description at the top of the tests should say that the deadline is checked and should stop implying that every test goes through `LoopbackServer`.

@@ -1,6 +1,7 @@
 /*
  * Runs net::lanRequest against a scripted HTTP server on the loopback interface and checks what is
- * sent, how the end of an answer is found, and that failures come back as status 0. A test gives
+ * sent, how the end of an answer is found, that a slow or silent device cannot hold a request past
+ * its deadline, and that failures come back as status 0. A test usually gives
  * LoopbackServer a handler that turns a request into raw reply bytes, calls ask with the server's
  * port and compares status and body; some then read the requests or connections the server
  * recorded. The name lookup test needs a silent resolver and therefore runs in a forked child. The
@@ -43,6 +44,33 @@
 net::LanResponse ask(const LoopbackServer& device, const std::string& method, const std::string& path,
                      const std::string& body = {}, int timeoutMs = kTimeoutMs) {
     return net::lanRequest("127.0.0.1", device.port(), method, path, body, timeoutMs);
+}
+
+// The limit for requests that are meant to run into it, and the time by which a request with a
+// limit of at most 500 ms must have ended. The wide gap is room for a slow machine.
+constexpr int kShortMs = 300;
+constexpr int kLatestEndMs = 2500;
+
+struct TimedResponse {
+    net::LanResponse response;
+    double tookMs = 0;
+};
+
+TimedResponse timed(const std::function<net::LanResponse()>& request) {
+    TimedResponse result;
+    const auto start = std::chrono::steady_clock::now();
+    result.response = request();
+    result.tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// For a request with a limit of kShortMs that nothing but this limit can end. The 50 ms are for a
+// client that rounds the time left down and so stops slightly early.
+void expectEndedByDeadline(const TimedResponse& got) {
+    EXPECT_EQ(got.response.status, 0);
+    EXPECT_EQ(got.response.body, "");
+    EXPECT_GE(got.tookMs, kShortMs - 50);
+    EXPECT_LT(got.tookMs, kLatestEndMs);
 }
 
 TEST(LanClientTest, ChunkedAnswerIsJoined) {
@@ -94,9 +122,7 @@
     // The last member set to true keeps the connection open, so only the client's own deadline of
     // 300 ms can end this request.
     LoopbackServer device([](const ReceivedRequest&) { return Reply{{}, 0, true}; });
-    const net::LanResponse got = ask(device, "GET", "/", {}, 300);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.body, "");
+    expectEndedByDeadline(timed([&] { return ask(device, "GET", "/", {}, kShortMs); }));
 }
 
 // Devices whose answer breaks off: each counts as failed, never as a 200 with part of a body.
@@ -113,9 +139,10 @@
         return Reply{{"HTTP/1.1 200 OK\r\n\r\n" + big}};  // beyond the 1 MiB cap
     });
     for (const std::string path : {"/in-head", "/short", "/stalls", "/stalls-unannounced", "/big"}) {
-        const net::LanResponse got = ask(device, "GET", path, {}, 500);
-        EXPECT_EQ(got.status, 0) << path;
-        EXPECT_EQ(got.body, "") << path;
+        const TimedResponse got = timed([&] { return ask(device, "GET", path, {}, 500); });
+        EXPECT_EQ(got.response.status, 0) << path;
+        EXPECT_EQ(got.response.body, "") << path;
+        EXPECT_LT(got.tookMs, kLatestEndMs) << path;
     }
 }
 
@@ -139,6 +166,55 @@
     const net::LanResponse cap = ask(device, "GET", "/cap");
     EXPECT_EQ(cap.status, 200);
     EXPECT_EQ(cap.body, atCap);
+}
+
+TEST(LanClientTest, AnswerInPiecesIsJoined) {
+    // The breaks fall into the status code, the header names, the length, the blank line and a
+    // chunk. The first answer leaves the connection open, so its end must be found by its length.
+    LoopbackServer device([](const ReceivedRequest& request) {
+        if (request.path == "/length")
+            return Reply{{"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 1", "1\r\n\r", "\n{\"on\":", "true}"}, 20, true};
+        return Reply{{"HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n4", "\r\nab", "cd\r", "\n0\r\n\r\n"}, 20};
+    });
+    const net::LanResponse length = ask(device, "GET", "/length");
+    EXPECT_EQ(length.status, 200);
+    EXPECT_EQ(length.body, "{\"on\":true}");
+    const net::LanResponse chunked = ask(device, "GET", "/chunked");
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, "abcd");
+}
+
+TEST(LanClientTest, TricklingDeviceDoesNotExtendTheDeadline) {
+    // Both answers take about 5 s with pauses of 50 ms. A limit that began anew with every piece
+    // would never be reached, and the request would end late with status 200.
+    LoopbackServer device([](const ReceivedRequest& request) {
+        if (request.path == "/body") return test::trickledAnswer(200, "text/plain", std::string(100, 'x'), 50);
+        Reply slowHead{{"HTTP/1.1 200 OK\r\n"}, 50};
+        slowHead.pieces.resize(100, "X-Fill: 1\r\n");
+        slowHead.pieces.push_back("\r\n");
+        return slowHead;
+    });
+    for (const std::string path : {"/body", "/head"}) {
+        SCOPED_TRACE(path);
+        expectEndedByDeadline(timed([&] { return ask(device, "GET", path, {}, kShortMs); }));
+    }
+}
+
+TEST(LanClientTest, DeadlineCoversTheSending) {
+    // A bare listening socket, because LoopbackServer would read the request. The kernel completes
+    // the connection but nobody takes the data, and 16 MiB should be more than the buffers hold.
+    const int deaf = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(deaf, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    socklen_t length = sizeof address;
+    ASSERT_TRUE(bind(deaf, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(deaf, 1) == 0 &&
+                getsockname(deaf, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    const std::string body(16 << 20, 'x');
+    expectEndedByDeadline(timed(
+        [&] { return net::lanRequest("127.0.0.1", ntohs(address.sin_port), "PUT", "/", body, kShortMs); }));
+    close(deaf);
 }
 
 TEST(LanClientTest, RefusesLineBreaksAndBlanksInRequestParts) {
@@ -230,17 +306,17 @@
 }
 
 TEST(LanClientTest, DeadlineCoversTheNameLookup) {
-    // Must stay well above the 2500 ms allowed below: the request has a deadline of 300 ms, so a
-    // duration under 2.5 s proves it did not sit out the 4 s lookup, with room for a slow machine.
+    // Must stay well above kLatestEndMs: a request that has ended by then did not sit out the
+    // lookup.
     constexpr int kLookupSeconds = 4;
+    static_assert(kLookupSeconds * 1000 > kLatestEndMs, "the lookup must outlast the time allowed");
     const int result = withSilentNameServer(kLookupSeconds, [] {
-        const auto start = std::chrono::steady_clock::now();
-        const net::LanResponse got = net::lanRequest("lampe.velm-test", 80, "GET", "/", {}, 300);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const TimedResponse got =
+            timed([] { return net::lanRequest("lampe.velm-test", 80, "GET", "/", {}, kShortMs); });
         // The codes returned here become the child's exit code, the one way its findings reach the
         // parent; a failed EXPECT in the child would not be counted there.
-        if (got.status != 0) return 1;
-        if (took > std::chrono::milliseconds(2500)) return 2;  // it waited for the lookup
+        if (got.response.status != 0) return 1;
+        if (got.tookMs > kLatestEndMs) return 2;  // it waited for the lookup
         // The abandoned lookup ends later and must find its state still there (the sanitizer run
         // reports it otherwise).
         std::this_thread::sleep_for(std::chrono::seconds(kLookupSeconds + 1));
